The agreement test between zendrilo-calc and the design window compares the same random designs on every run, because their seed and number are fixed in the source. Trying designs that nobody has compared yet means changing and rebuilding the test. Let whoever runs it choose the seed and a larger number of random designs through the environment variables ZENDRILO_AGREEMENT_SEED and ZENDRILO_AGREEMENT_COUNT. An unusable value should fail the test with a clear message, and a disagreement should name its seed so that it can be repeated. Without the variables, the same designs are compared as today.

The random half of this test is the same on every run. `designs()` builds its generator with `QRandomGenerator random(20261216)` and appends 300 results of `randomDesign`. That suits an ordinary run, where a failure must be repeatable, but after the first passing run the random part only guards against regressions. A disagreement that needs an unusual combination of texts stays unseen unless this one sequence happens to contain it, and looking further means changing two literals and rebuilding.

The seed and the count therefore become inputs, and the present literals become their defaults. A small struct, `Sample`, holds both, and `designs` takes it. I do not want a seed drawn from the clock on each run. It would cover more ground over time, but an unrelated change could then fail a build by chance, and the default run would no longer be repeatable. Whoever wants new designs asks for them explicitly.

The values come from the environment and not from the command line. `QTEST_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an option of our own would need a handwritten `main` that removes it first. Environment variables leave that macro alone and pass through a test runner unchanged. An empty variable counts as unset, because scripts often pass on a variable that has no value.

With `ZENDRILO_AGREEMENT_SEED=7`, the present code ignores the variable and starts its generator from 20261216. The new code starts it from 7 and still makes 300 random designs, after the same worked examples. With `ZENDRILO_AGREEMENT_COUNT=2000` and no seed, the generator starts from 20261216 as now, so the first 300 random designs are the present ones and 1700 new ones follow.

A mistyped value must not quietly fall back to the default, since the person would believe that other designs had been compared. `readNumber` therefore returns false for a text that `toUInt` refuses and for a number outside the given limits, and the test stops there with a message that names the variable and its range. `ZENDRILO_AGREEMENT_SEED=abc` has no effect today; with the change it fails before any window opens. The function may already have overwritten the number when it returns false, but that does no harm because `QVERIFY2` leaves the test function at that point.

The lower limit of the count is 300 because of the two closing checks, which require more than 30 failing designs and more than 30 that compute. `ZENDRILO_AGREEMENT_COUNT=10` would leave too few designs for both to hold, and the run would fail for a reason that has nothing to do with agreement. I could scale those thresholds with the count, but that would weaken checks that are useful as they stand. Refusing a smaller count keeps them intact. With another seed and at least 300 designs, both kinds should probably still appear in far larger numbers than 30, since the generator mixes plausible and faulty texts in the same proportions whatever the seed is.

The upper limit of 10000 catches a slip of the keyboard and keeps the time limit for the batch program within an `int`. That limit is now a flat 60000 milliseconds, chosen for the usual few hundred rows. If a long batch ran past it, `throughTheProgram` would return an empty list and the test would report a mismatch in sizes, which misleads. I allow 100 milliseconds per design and never less than the present 60000. The default run keeps its minute, because about three hundred designs ask for only about half of it, while 2000 designs get a little over 200 seconds.

The window side is probably the slower one, since `throughTheWindow` goes through the design window for each design. Qt Test also has its own limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises. I do not override that from inside the test. The comment at the top mentions it, because someone who asks for thousands of designs may well run into it.

A failure has to be repeatable from its message alone. Today the message gives the index, the texts and both outcomes, which is enough while there is one sequence. With a chosen seed, the index means nothing without that seed, so the message starts with it. The count does not need to appear: the generator is consumed in order, so the design at a given index depends only on the seed, and any count that reaches the index shows it again. The closing `qInfo` line names the seed too, so the log of a passing run records what was compared.

The comparison itself, the worked examples and the closing checks stay as they are. A run without the variables is what confirms the defaults: it should report the present seed and the same number of designs as before. Beyond that, I would try one run with another seed and one with a count below 300, which must stop with its message.

@@ -4,6 +4,12 @@
 // typed, "Calcular" clicked) and run through zendrilo-calc give the same
 // result texts and the same message, for the worked examples and a few
 // hundred seeded random designs, failing ones included.
+//
+// To compare other random designs, set in the environment
+//   ZENDRILO_AGREEMENT_SEED   the seed they are made from
+//   ZENDRILO_AGREEMENT_COUNT  how many are made, 300 to 10000
+// A disagreement names its seed, so the same run can be repeated. A large
+// count can need a longer QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "DesignWindowFixture.h"
 
 #include <QClipboard>
@@ -66,7 +72,31 @@
     return d;
 }
 
-QList<Design> designs()
+// The fewest random designs a run compares, and how many it compares unless
+// told otherwise: enough for both failing and computing ones to be among them.
+constexpr quint32 kUsualCount = 300;
+constexpr quint32 kLargestCount = 10000;
+
+// The random designs of a run: the same ones for the same seed.
+struct Sample {
+    quint32 seed = 20261216;
+    quint32 count = kUsualCount;
+};
+
+// Puts the value of the environment variable `name` into `number`, which
+// stays as it is when the variable is unset or empty. False when the value
+// is no whole number from `least` to `most`.
+bool readNumber(const char* name, quint32 least, quint32 most, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber && number >= least && number <= most;
+}
+
+// The worked examples, then the random designs of `sample`.
+QList<Design> designs(const Sample& sample)
 {
     QList<Design> all = {
         {"0,6", "20", "9", "10", "5", "2", "100", "300", "", "", "2", "", "", "14"},
@@ -75,8 +105,8 @@
         {"0,6", "50", "11", "30", "6", "4", "800", "250", "1500", "3000", "0,5", "2", "6", "56"},
         {"0,6", "20", "9", "10", "5", "2", "100", "100", "", "", "2", "", "", "7"},
     };
-    QRandomGenerator random(20261216);
-    for (int i = 0; i < 300; ++i)
+    QRandomGenerator random(sample.seed);
+    for (quint32 i = 0; i < sample.count; ++i)
         all << randomDesign(random);
     return all;
 }
@@ -148,7 +178,9 @@
 
     QProcess program;
     program.start(QStringLiteral(ZENDRILO_CALC), {QStringLiteral("--decimal"), QStringLiteral(","), input});
-    if (!program.waitForFinished(60000))
+    // A minute, or longer when many more designs than usual are asked for.
+    const int patience = qMax(60000, 100 * int(all.size()));
+    if (!program.waitForFinished(patience))
         return {};
     const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QStringLiteral("\r\n"));
     QList<Seen> seen;
@@ -171,7 +203,14 @@
 private slots:
     void windowAndProgramGiveTheSameTexts()
     {
-        const QList<Design> all = designs();
+        Sample sample;
+        QVERIFY2(readNumber("ZENDRILO_AGREEMENT_SEED", 0, 4294967295u, sample.seed),
+                 "ZENDRILO_AGREEMENT_SEED takes a whole number from 0 to 4294967295");
+        QVERIFY2(readNumber("ZENDRILO_AGREEMENT_COUNT", kUsualCount, kLargestCount, sample.count),
+                 qPrintable(QStringLiteral("ZENDRILO_AGREEMENT_COUNT takes a whole number from %1 to %2")
+                                .arg(kUsualCount)
+                                .arg(kLargestCount)));
+        const QList<Design> all = designs(sample);
         const QList<Seen> program = throughTheProgram(all);
         QCOMPARE(program.size(), all.size());
         int failing = 0;
@@ -179,12 +218,13 @@
             const Seen window = throughTheWindow(all[i]);
             failing += window.message.isEmpty() ? 0 : 1;
             QVERIFY2(window == program[i],
-                     qPrintable(QStringLiteral("design %1 (%2): window %3, program %4")
+                     qPrintable(QStringLiteral("seed %1, design %2 (%3): window %4, program %5")
+                                    .arg(sample.seed)
                                     .arg(i)
                                     .arg(all[i].join(QLatin1Char(';')), describe(window), describe(program[i]))));
         }
         // Both kinds are compared, not only one.
-        qInfo("%d of %d designs fail", failing, int(all.size()));
+        qInfo("seed %u: %d of %d designs fail", sample.seed, failing, int(all.size()));
         QVERIFY(failing > 30);
         QVERIFY(all.size() - failing > 30);
     }
